The macro error tests pass the same file name, m.cmd, for every rephrased message. A mistake in how the file name is carried into the text shown to the user could therefore go unnoticed. Please cover messages that name a different macro file from the one being run, file names that contain parentheses, including a number in parentheses, and texts that have already been rephrased. A shown text that carries a line should still lead back to the same file and line, and rephrasing it again should leave it alone. Otherwise users may be sent to the wrong place.

The rephrasing test runs its table through one loop, and that loop always calls MacroErrorForUser with "m.cmd" as the file. The located rows I am looking at also name m.cmd inside the message. When the file in the message and the file in the argument are the same, the expected text cannot tell which of them was used. The row with "Error: m.cmd(5): Command not found FOO" and line 9 proves that the line in the message wins over the argument, but it says nothing about the file.

This matters because one macro can plausibly run another. If m.cmd is running and the message comes from sub.cmd, the user must be sent to sub.cmd. With the message "Error: sub.cmd(5): Command not found FOO" and line 9, a faulty version that rebuilt the prefix from the file argument would give "Error: m.cmd(5): Command not found FOO". The present rows would accept that version, because for them the two names are equal. A row that expects sub.cmd(5) rejects it. I want a second row with a routine name, "Error: sub.cmd(2): TGeoBox.Create.Check - Bad", which must become "Error: sub.cmd(2): Bad". It covers the path where the text really is altered.

The second gap is parentheses. ParseMessageLocation already has a row for "/m/a (copy).cmd(3)", where the parentheses hold a word. A copied file can just as easily be called "/m/part (2).cmd", where they hold a number. In "Error: /m/part (2).cmd(140): done" the first number in parentheses is 2, but no colon follows it, so the location has to be the whole name with line 140. A parser that took the first number in parentheses would pass the "(copy)" row and also the row with the later "(2):", yet it would fail here. The existing "x.cmd(4) and no colon" row already says that a number without a colon is not a location, so the expectation follows from the rules in force.

The menu path has the same weakness. LocatedMacroErrorForUser is checked there with a message from m.cmd, which has no parentheses. I use "Error: /m/a (copy).cmd(3): TGeoBox.Create.Check - Bad" and expect "Error: /m/a (copy).cmd(3): Bad", so that dropping the routine name is seen to leave the whole prefix intact.

The third need is the relation between the functions. I take the texts that MacroErrorForUser should produce, read them with ParseMessageLocation, and expect the file and line that were passed in. For "TGeoBox.Create.Check - Bad" with "/m/a (copy).cmd" and line 3, the text is "Error: /m/a (copy).cmd(3): Bad", and reading it must give "/m/a (copy).cmd" and 3. Separate tables can each look right while no single check ties the writing of a prefix to the reading of it.

The same texts are good input for a second pass. They already name their own line and have no routine name left, so MacroErrorForUser with "other.cmd" and 9 must return them unchanged, and LocatedMacroErrorForUser must return std::nullopt. I include "TFoo - no member", which is not a routine name and must survive both passes. I leave line 0 out of this test: "TGeoBox.Create.Check - Bad" with line 0 becomes "Error: Bad", which has no location to read back.

I considered adding a file column to the existing table. That would touch each row there only to repeat "m.cmd", and the loop would still not read its results back. A separate test with its own file field keeps the old rows as they are and puts the read-back and the second pass beside the first result. The two sub.cmd rows fit the old table, because there the fixed argument is exactly what they need to differ from.

In the new test I use ASSERT_TRUE for the parse, since the contents of the location mean nothing after a failure. The expected texts are literals, so a wrong first result shows up directly instead of being carried into the later checks. No production code should have to change, because these expectations restate the behaviour that the present rows describe. That still has to be confirmed by running the tests.

@@ -30,6 +30,8 @@
         {"Error: /m/hull.cmd(12): Command not found FOO", true, "/m/hull.cmd", 12},
         {"Message: /m/a (copy).cmd(3): done", true, "/m/a (copy).cmd", 3},
         {"Warning: /m/x.cmd(7): value (2): too big", true, "/m/x.cmd", 7},
+        // The number in the file name has no colon after it, so it is not the line.
+        {"Error: /m/part (2).cmd(140): done", true, "/m/part (2).cmd", 140},
         {"Error: /m/x.cmd(seven): no number", false, "", 0},
         {"Error: Cannot open file \"/m/x.cmd\". No such file", false, "", 0},
         {"x.cmd(4) and no colon", false, "", 0},
@@ -50,6 +52,9 @@
     const std::tuple<std::string, int, std::string> Cases[] = {
         {"Error: m.cmd(2): TRectangleExtents.CheckValidity - Two zero extents", 0, "Error: m.cmd(2): Two zero extents"},
         {"Error: m.cmd(5): Command not found FOO", 9, "Error: m.cmd(5): Command not found FOO"},
+        // A message from another macro file keeps that file, not the one passed in.
+        {"Error: sub.cmd(5): Command not found FOO", 9, "Error: sub.cmd(5): Command not found FOO"},
+        {"Error: sub.cmd(2): TGeoBox.Create.Check - Bad", 9, "Error: sub.cmd(2): Bad"},
         {"TBSpline.SubCurve - UpperT is less than LowerT", 7, "Error: m.cmd(7): UpperT is less than LowerT"},
         {"TGeoBox.Create.Check - Bad", 0, "Error: Bad"},
         // Not a routine name: kept as it stands.
@@ -61,6 +66,9 @@
     for (const auto& [What, Line, Shown] : Cases) EXPECT_EQ(MacroErrorForUser(What, "m.cmd", Line), Shown) << What;
 
     // From a menu only a macro error with its line is rephrased; anything else is shown as it is.
+    // The location in front stays whole, also when the file name holds parentheses.
+    EXPECT_EQ(LocatedMacroErrorForUser("Error: /m/a (copy).cmd(3): TGeoBox.Create.Check - Bad"),
+              "Error: /m/a (copy).cmd(3): Bad");
     EXPECT_EQ(LocatedMacroErrorForUser("Error: m.cmd(2): TRectangleExtents.CheckValidity - Two zero extents"),
               "Error: m.cmd(2): Two zero extents");
     // These three stay nullopt: a located message with no routine name to drop, a message with no
@@ -70,5 +78,33 @@
         EXPECT_EQ(LocatedMacroErrorForUser(Other), std::nullopt) << Other;
 }
 
+// A shown text with a line leads back to the file and the line it was made from. It names its own
+// line and has no routine name left, so a second pass changes nothing, whatever file and line are
+// passed in.
+TEST(MacroErrorText, TheShownTextLeadsBackToItsLocation) {
+    const struct {
+        const char* What;
+        const char* File;
+        int Line;
+        const char* Shown;
+    } Cases[] = {
+        {"TBSpline.SubCurve - UpperT is less than LowerT", "m.cmd", 7, "Error: m.cmd(7): UpperT is less than LowerT"},
+        {"TGeoBox.Create.Check - Bad", "/m/a (copy).cmd", 3, "Error: /m/a (copy).cmd(3): Bad"},
+        {"Command not found FOO", "/m/part (2).cmd", 140, "Error: /m/part (2).cmd(140): Command not found FOO"},
+        {"TFoo - no member", "m.cmd", 1, "Error: m.cmd(1): TFoo - no member"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(MacroErrorForUser(C.What, C.File, C.Line), C.Shown) << C.What;
+
+        TMessageLocation Location;
+        ASSERT_TRUE(ParseMessageLocation(C.Shown, Location)) << C.Shown;
+        EXPECT_EQ(Location.FileName, C.File) << C.Shown;
+        EXPECT_EQ(Location.Line, C.Line) << C.Shown;
+
+        EXPECT_EQ(MacroErrorForUser(C.Shown, "other.cmd", 9), C.Shown) << C.Shown;
+        EXPECT_EQ(LocatedMacroErrorForUser(C.Shown), std::nullopt) << C.Shown;
+    }
+}
+
 }  // namespace
 }  // namespace sarnova
